The balance value registers window shows twelve values but not where they come from. A cell that has never been read shows zero, exactly like a cell whose device really holds zero, and a value that was typed or kept after a failed read looks the same as a fresh reading. Someone deciding what to write to a board needs to know which numbers the device reported. Each cell's row should say whether its value was read, was set by the program and not read back, was never read, or is left over from a failed read.

The window is a view of the session's register image. Opening it, reading a cell and editing a cell all lead to BalRegsUpdateOtherControls, which brings the two boxes and the up/down into step and, for every kind except 5, stores the value in the image. What reaches the screen is only the number, so the row says nothing about how that number is known.

The image already has that information. RegisterImage records for each register whether it was ever known, whether it was last read or written by the console, and whether a later read failed, through Known, ReadIn and Stale. The need therefore comes from the display alone, and no protocol code has to change.

Take cell index 0 of a device that has never been read. The image holds zero by default, so the row shows zero in both boxes and in the up/down. If the device is read and really holds zero, the row is identical. With the new text the first case says "Not read" and the second says "Read", while the numbers stay the same.

A second example is a cell that was read as 100 and whose next read gets no answer. ReadBalanceValue is documented to return false only when there is no connection or no primary device, so this failure probably returns true and the row is filled again with the old 100. Today nothing tells the user that the 100 is left over. The new text says "Read failed", because the image marks such a value stale and keeps it. If the user then types 200, the edit is stored, probably through StoreWritten, which clears the stale mark, and the text becomes "Set, not read".

A balance value spans two 14-bit registers, the low one at 0xA0 plus twice the cell index and the high one right after it. One register can be fresh while the other is not, so I have to combine them. A failure in either register wins, then a missing value in either, and "Read" requires that both were read. Checking the failure first matters for a register whose very first read fails: it is stale and also unknown, and "Read failed" tells the user more than "Not read".

I considered colouring the boxes or putting the information only in their tooltips. A colour needs a legend and a tooltip is found only by hovering, whereas a short caption in its own column can be scanned down all twelve rows. A tooltip on the caption still gives the full sentence. I also considered tracking edits inside the dialog, but that would duplicate the image's bookkeeping and would miss registers changed from other windows.

The class declaration stays as it is, so I have no new member array for the captions. Each QLabel gets an object name built from the cell index, as the other controls do, and a helper finds it again with findChild. The lookup runs once per cell update, so its cost is negligible. A single function builds the name, which keeps the creation and the lookup from drifting apart.

The natural place to refresh the caption is the end of BalRegsUpdateOtherControls, after any store, because the caption must describe the image as the edit leaves it. That covers typed digits, Delete, the up/down and fresh values alike. A write does not pass through there, yet it may change how the image knows the registers, so cbWrite_Click refreshes the caption itself. It does so whatever WriteBalanceValue returns, since the image decides what is shown. Refreshing only the caption there leaves the boxes untouched.

When ReadBalanceValue returns false, nothing was asked of the board and the image has not moved, so the row can stay as it is. The comment in cbRead_Click speaks of a read that succeeds, which blurs this case with an unanswered read, and I want it to separate the two. A value that was just written keeps saying "Set, not read" until it is read again. That is deliberate, because sending a value is not evidence of what the device holds. The caption column gets a minimum width taken from its longest text, so the layout does not shift as captions change.

A test should prepare the image with StoreRead, StoreWritten and MarkStale on both registers of a cell, update the cell with kind 5 and check the caption for the four states. It should include a pair where only the high register is stale, a pair where only one register was read, and a stale register that was never known. It should also type into a cell that was read and expect "Set, not read". The values in the boxes and in the image should match what they are today in all of these cases.

@@ -26,11 +26,51 @@
   return button;
 }
 
+// Balance values belong to the primary devices, device type 0. Each cell takes two registers, the
+// low one first, and the first cell starts at kFirstBalanceRegister.
+constexpr int kPrimaryType = 0;
+constexpr int kFirstBalanceRegister = 0xA0;
+
+constexpr const char* kSetCaption = "Set, not read";
+
+QString SourceLabelName(int cell) {
+  return QString("lblRegSource%1").arg(cell);
+}
+
+// Says in the row of `cell` how the image knows its value. Both registers count: a failed read of
+// either comes first, then a register never known, and "Read" needs a reading of both.
+void ShowValueSource(const QWidget* tool, const RegisterImage& image, int device, int cell) {
+  const int low = kFirstBalanceRegister + 2 * cell;
+  bool failed = false;
+  bool known = true;
+  bool read = true;
+  for (int address : {low, low + 1}) {
+    failed = failed || image.Stale(kPrimaryType, device, address);
+    known = known && image.Known(kPrimaryType, device, address);
+    read = read && image.ReadIn(kPrimaryType, device, address) != 0;
+  }
+  QString caption = kSetCaption;
+  QString hint = "The value was set by this program and has not been read back since.";
+  if (failed) {
+    caption = "Read failed";
+    hint = "The last read brought no value; the one shown is from before it.";
+  } else if (!known) {
+    caption = "Not read";
+    hint = "The value has never been read from the device.";
+  } else if (read) {
+    caption = "Read";
+    hint = "The value was read from the device.";
+  }
+  auto* label = tool->findChild<QLabel*>(SourceLabelName(cell));
+  label->setText(caption);
+  label->setToolTip(hint);
+}
+
 }  // namespace
 
-// Each cell gets a hexadecimal box, a decimal box, an up/down and Read and Write buttons. Every
-// edit is turned into a kind code for BalRegsUpdateOtherControls, which keeps the other controls
-// and the session's image in step.
+// Each cell gets a hexadecimal box, a decimal box, an up/down, Read and Write buttons and a label
+// that says where its value comes from. Every edit is turned into a kind code for
+// BalRegsUpdateOtherControls, which keeps the other controls and the session's image in step.
 FrmBalanceRegisters::FrmBalanceRegisters(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setObjectName("frmBalanceRegisters");
@@ -42,6 +82,7 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Hex", this), 0, 1);
   grid->addWidget(new QLabel("Decimal", this), 0, 2);
+  grid->addWidget(new QLabel("Source", this), 0, 6);
   for (int cell = 0; cell < kBalanceCells; ++cell) {
     const int row = cell + 1;
     grid->addWidget(new QLabel(QString("Cell %1").arg(cell + 1), this), row, 0);
@@ -72,6 +113,11 @@
     grid->addWidget(updnRegData[cell], row, 3);
     grid->addWidget(cbRead[cell], row, 4);
     grid->addWidget(cbWrite[cell], row, 5);
+    auto* source = new QLabel(this);
+    source->setObjectName(SourceLabelName(cell));
+    // Room for the longest caption, so that the columns keep their place.
+    source->setMinimumWidth(fontMetrics().horizontalAdvance(kSetCaption) + 12);
+    grid->addWidget(source, row, 6);
 
     // Kind codes: a key in the hexadecimal box gives 3 and a released delete gives 2. The decimal
     // box gives 7 and 6 for the same events.
@@ -158,15 +204,20 @@
     updnRegData[cell]->setValue(static_cast<int>(value));
     upDownUpdating_ = false;
   }
+  // After the store, so that an edited value no longer counts as read.
+  ShowValueSource(this, session_.image, session_.state.SelectedDevice, cell);
 }
 
 void FrmBalanceRegisters::cbRead_Click(int cell) {
-  // The boxes change only when the read succeeds.
+  // False means that the board was not asked, so the row stays. A read that the device left
+  // unanswered shows the value kept in the image and says that the read failed.
   if (ReadBalanceValue(session_, cell, "cbRead_Click")) ShowValueRead(cell);
 }
 
 void FrmBalanceRegisters::cbWrite_Click(int cell) {
   WriteBalanceValue(session_, cell, header->AllDevices(), "cbWrite_Click");
+  // The write may change how the image knows the value; the boxes stay as they are.
+  ShowValueSource(this, session_.image, session_.state.SelectedDevice, cell);
 }
 
 void FrmBalanceRegisters::cbReadAll_Click() {
